The digest benchmark measures one file size per run, and a list in TARVOK_BENCH_MIB such as "1,16,256" is silently read as its first number. How the cost of hashing with several algorithms changes with the file size can only be learned from separate runs. TARVOK_BENCH_MIB should accept several overlay sizes separated by commas and report each size as today's single one is reported, with a closing table comparing the sizes. A value that is not a list of whole numbers should stop the run with a message. One plain number, or none, should still give today's report.

The benchmark answers its question for one file only. `main` turns TARVOK_BENCH_MIB into a single `overlay_mib`, `make_big_pe` writes one file of that size, and `g_path` and `g_size` hold its path and length for everything that follows. The rounds, the peak memory figure and the printed report all depend on those two globals, so a second size has nowhere to go.

One size is a thin basis for the ratios the report prints. `digest_pe` probably gives each requested algorithm a thread of its own and reads the file in pieces of up to 1 MiB, so starting and joining those threads is a fixed cost. At 256 MiB that cost should vanish, while at 1 MiB it may well dominate. The goals of 1.02 and 1.05 in the report's comment say nothing about where they stop holding, and a maintainer who tunes the threading wants to see exactly that.

The parsing makes matters worse, because `std::stoul` stops at the first character it cannot use and nothing checks where it stopped. With TARVOK_BENCH_MIB set to "1,16,256", the present line yields 1, and the run reports on a file of about 1 MiB with no hint that two numbers were dropped. With "256MiB" it yields 256, which happens to be what was meant. With "abc" it throws outside any `try`, so the program terminates.

I want the variable to take a comma-separated list, because the same variable with a single number then keeps its meaning. A second variable for extra sizes would leave two settings to reconcile. The new `overlay_sizes` walks the string from comma to comma and gives one number per item. "1,16,256" gives 1, 16 and 256, "256" gives the single value 256, and when the variable is unset `main` passes "256" through the same path.

The parser has to be strict, since a typing mistake in a list is easy to miss in a long report. Every item must consist of digits, apart from leading spaces, so "1, 16" works. "1,,16", a trailing comma, an empty value and "256MiB" are refused: for "1,,16" the message is "TARVOK_BENCH_MIB: not a size in MiB: ''" and the exit code is 1. Refusing "256MiB" is a visible change from today, but I prefer it to a rule that forgives some trailing characters and not others. The list is parsed before `mkdtemp` runs, so a refused value leaves no temporary directory behind.

Zero stays a valid size. It gives the small image with no overlay, as it does now, and it is a useful lower end for a list. Such a digest takes so little time that its ratios will be noisy. The remedy is the existing TARVOK_BENCH_ROUNDS, which applies to each size.

With several files, global variables are the wrong place for the path and the length. I pass the path into `make_big_pe`, `run_paired` and `digest_seconds`, and the length goes into a `SizeRun` next to the `PairedRounds` it belongs to. Keeping the globals and reassigning them in a loop would be a smaller change, but the report is printed after all sizes have run. By then `g_size` would hold only the last length, and every earlier throughput would be computed from the wrong number of bytes.

The order of the runs needs a decision. I could interleave the sizes within a round, as `run_paired` already does with the algorithm sets, and the sizes would then share the same load. That needs all files on disk and in the page cache at once, and a large file could push a small one out between rounds. The two cost ratios are taken within a round of one size, so they do not need the sizes interleaved. I therefore measure the sizes one after another, and each report carries its own load averages, so a reader can tell when two sizes ran under different conditions.

`measure_size` writes the file, runs the rounds and removes the file before the next size starts. A list of large sizes thus needs disk space for its largest file and not for the sum of them. If a digest fails, the exception goes past that removal, but the handler in `main` still deletes the whole directory, prints the same message with the file's path and returns 1. Writing the file and reading its size now happen inside that `try` too, so an exception from `fs::file_size` also gets the clean-up.

Peak memory needs care, because `ru_maxrss` is a high-water mark of the process and never falls. I take it before and after the rounds of each size and print both, as the present report does for its one file. In an ascending list, the second size's "before" figure includes the peak of the first, and any growth shows what the larger file needed in addition. In a descending list the smaller sizes will probably show no growth at all. I state this in the comment on `SizeRun`, because the number would otherwise be easy to misread. All file digests still run before the in-memory benchmarks, so the 64 MiB buffers of those do not enter the figure.

The raw hashing benchmarks do not depend on the file, so they still run once, and each size's throughput is compared with the same raw figures. The printing code moves out of `main` into `print_size`, which is called once per size with the same format strings. The throughput calculation becomes `ours_mib_per_second`, because both the report and the new table need it, and two copies of that formula could drift apart.

The comparison table has one row per size, with the best throughput of every algorithm set and the medians of the two cost ratios. It is printed only when there is more than one size, since with one it would repeat the report above it. For "256" the output therefore has the same lines in the same order as now, ending with the checksum line. For "1,16,256" there are three reports, then a table of three rows, then the checksum line. A size given twice gives two reports and two rows, which is a cheap way to see how much the numbers vary between runs.

One limit I accept is that a failure at the last size discards the reports of the sizes before it, because printing waits for the raw speeds. The present program also prints no report when a digest fails. Printing partial results would need a second format without the raw column, and I do not think that is worth having in a benchmark.

There is no unit test around this program, and timings are a poor thing to assert. What I would check by hand is the behaviour that does not depend on speed: an unset variable and "256" give a single report and no table, "0,1" gives two reports and a table of two rows, and "1,,2" gives the message and exit code 1. After each of these runs, no new tarvok-bench directory should remain in /tmp.

@@ -2,7 +2,9 @@
 // the raw hashing speed of the same algorithms on an in-memory buffer. The file digests run in
 // paired rounds, every set once per round in turn, so that each ratio compares runs made under
 // the same load; the machine's load average is printed with them. TARVOK_BENCH_MIB sets the
-// overlay size, TARVOK_BENCH_ROUNDS the number of rounds (default 7).
+// overlay size, or several separated by commas ("1,16,256"): each is measured on a file of its
+// own, one after another, and a table after their reports compares them. TARVOK_BENCH_ROUNDS sets
+// the number of rounds for each size (default 7).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,8 +63,7 @@
   return block;
 }
 
-std::string make_big_pe(const std::string& dir, std::size_t overlay_mib) {
-  const std::string path = dir + "/big.exe";
+void make_big_pe(const std::string& path, std::size_t overlay_mib) {
   std::ofstream out(path, std::ios::binary);
   const Bytes image = test::build_pe(test::simple_pe(true));
   out.write(reinterpret_cast<const char*>(image.data()),
@@ -72,11 +73,23 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size()));
   }
-  return path;
-}
-
-std::string g_path;
-std::uint64_t g_size = 0;
+}
+
+// The overlay sizes of a comma-separated list, in its order; throws on anything but whole numbers.
+std::vector<std::size_t> overlay_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string item = list.substr(start, comma - start);
+    item.erase(0, item.find_first_not_of(' '));
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("not a size in MiB: '" + item + "'");
+    }
+    sizes.push_back(std::stoul(item));
+    start = comma + 1;
+  }
+  return sizes;
+}
 
 void raw_hashing(benchmark::State& state, const AlgorithmSet* set) {
   const Bytes buffer = [] {
@@ -97,8 +110,8 @@
 }
 
 // Wall time of one whole-file digest: the hashers and the reader run on other threads.
-double digest_seconds(const AlgorithmSet& set) {
-  auto file = open_locked_file(g_path);
+double digest_seconds(const std::string& path, const AlgorithmSet& set) {
+  auto file = open_locked_file(path);
   if (!file) throw std::runtime_error(file.error().text());
   const auto start = std::chrono::steady_clock::now();
   auto digests = digest_pe(*file, set.ids);
@@ -127,10 +140,10 @@
   double load_after = 0;
 };
 
-PairedRounds run_paired(int rounds) {
+PairedRounds run_paired(const std::string& path, int rounds) {
   PairedRounds out;
   out.load_before = load_average();
-  for (const auto& set : kSets) digest_seconds(set);  // warm the page cache
+  for (const auto& set : kSets) digest_seconds(path, set);  // warm the page cache
   for (int r = 0; r < std::max(rounds, 1); ++r) {
     std::map<std::string, double> t;
     // Every other round runs the sets backwards, so that no set always follows the same one.
@@ -139,7 +152,7 @@
     if (r % 2 == 1) std::reverse(order.begin(), order.end());
     for (const AlgorithmSet* set_ptr : order) {
       const AlgorithmSet& set = *set_ptr;
-      t[set.name] = digest_seconds(set);
+      t[set.name] = digest_seconds(path, set);
       double& best = out.best[set.name];
       best = best == 0 ? t[set.name] : std::min(best, t[set.name]);
     }
@@ -184,47 +197,42 @@
   return usage.ru_maxrss / 1024;
 }
 
-}  // namespace
-}  // namespace tarvok
-
-int main(int argc, char** argv) {
-  using namespace tarvok;
-  const char* mib_env = std::getenv("TARVOK_BENCH_MIB");
-  const std::size_t overlay_mib = mib_env != nullptr ? std::stoul(mib_env) : 256;
-  char tmpl[] = "/tmp/tarvok-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  g_path = make_big_pe(dir, overlay_mib);
-  g_size = fs::file_size(g_path);
-
-  for (const auto& set : kSets) {
-    benchmark::RegisterBenchmark((std::string("raw/") + set.name).c_str(), raw_hashing, &set)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
-  }
-  benchmark::RegisterBenchmark("checksum/buffer", checksum_buffer)->Unit(benchmark::kMillisecond);
-
-  benchmark::Initialize(&argc, argv);
-  // The file digests first, so that the peak memory is theirs and not the in-memory buffers'.
-  const long rss_before = max_rss_mib();
-  const char* rounds_env = std::getenv("TARVOK_BENCH_ROUNDS");
+// The paired rounds on a file of one size.
+struct SizeRun {
+  std::uint64_t size = 0;  // of the whole file, in bytes
   PairedRounds paired;
-  try {
-    paired = run_paired(rounds_env != nullptr ? std::stoi(rounds_env) : 7);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "digest of %s failed: %s\n", g_path.c_str(), e.what());
-    fs::remove_all(dir);
-    return 1;
-  }
-  const long rss_digests = max_rss_mib();
-  Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
-
+  // The process's peak memory around the rounds, in MiB. It never falls, so a later size shows
+  // only what it needed beyond the sizes before it.
+  long rss_before = 0;
+  long rss_digests = 0;
+};
+
+// Writes the file, measures it and removes it, so that the disk holds one size at a time. After
+// a failure the file is left for the caller to remove.
+SizeRun measure_size(const std::string& path, std::size_t overlay_mib, int rounds) {
+  make_big_pe(path, overlay_mib);
+  SizeRun run;
+  run.size = fs::file_size(path);
+  run.rss_before = max_rss_mib();
+  run.paired = run_paired(path, rounds);
+  run.rss_digests = max_rss_mib();
+  fs::remove(path);
+  return run;
+}
+
+// The throughput of the set's best round.
+double ours_mib_per_second(const SizeRun& run, const AlgorithmSet& set) {
+  const double best = run.paired.best.at(set.name);
+  return best > 0 ? static_cast<double>(run.size) / best / kMiB : 0.0;
+}
+
+void print_size(const SizeRun& run, Collector& collector) {
+  const PairedRounds& paired = run.paired;
   std::printf("\nfile %.0f MiB; peak RSS of the file digests %ld MiB (before them %ld MiB)\n",
-              static_cast<double>(g_size) / kMiB, rss_digests, rss_before);
+              static_cast<double>(run.size) / kMiB, run.rss_digests, run.rss_before);
   std::printf("%-12s %12s %12s %7s\n", "algorithms", "ours MiB/s", "raw MiB/s", "ratio");
   for (const auto& set : kSets) {
-    const double best = paired.best.at(set.name);
-    const double ours = best > 0 ? static_cast<double>(g_size) / best / kMiB : 0.0;
+    const double ours = ours_mib_per_second(run, set);
     const double raw = collector.speed["raw/" + std::string(set.name)] / kMiB;
     std::printf("%-12s %12.0f %12.0f %7.2f\n", set.name, ours, raw, raw > 0 ? ours / raw : 0.0);
   }
@@ -243,6 +251,61 @@
               pair_lo, pair_hi);
   std::printf("all four / slowest alone     %.3f (rounds %.3f-%.3f)\n", median(paired.four_ratio),
               four_lo, four_hi);
+}
+
+// One row per size: the throughput of every set, then the medians of the two cost ratios.
+void print_sizes(const std::vector<SizeRun>& runs) {
+  std::printf("\nours MiB/s by file size\n%-12s", "file MiB");
+  for (const auto& set : kSets) std::printf(" %12s", set.name);
+  std::printf(" %12s %12s\n", "pair ratio", "four ratio");
+  for (const SizeRun& run : runs) {
+    std::printf("%-12.0f", static_cast<double>(run.size) / kMiB);
+    for (const auto& set : kSets) std::printf(" %12.0f", ours_mib_per_second(run, set));
+    std::printf(" %12.3f %12.3f\n", median(run.paired.pair_ratio), median(run.paired.four_ratio));
+  }
+}
+
+}  // namespace
+}  // namespace tarvok
+
+int main(int argc, char** argv) {
+  using namespace tarvok;
+  const char* mib_env = std::getenv("TARVOK_BENCH_MIB");
+  std::vector<std::size_t> sizes;
+  try {
+    sizes = overlay_sizes(mib_env != nullptr ? mib_env : "256");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TARVOK_BENCH_MIB: %s\n", e.what());
+    return 1;
+  }
+  char tmpl[] = "/tmp/tarvok-bench-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  const std::string path = dir + "/big.exe";
+
+  for (const auto& set : kSets) {
+    benchmark::RegisterBenchmark((std::string("raw/") + set.name).c_str(), raw_hashing, &set)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+  }
+  benchmark::RegisterBenchmark("checksum/buffer", checksum_buffer)->Unit(benchmark::kMillisecond);
+
+  benchmark::Initialize(&argc, argv);
+  // The file digests first, so that the peak memory is theirs and not the in-memory buffers'.
+  const char* rounds_env = std::getenv("TARVOK_BENCH_ROUNDS");
+  std::vector<SizeRun> runs;
+  try {
+    const int rounds = rounds_env != nullptr ? std::stoi(rounds_env) : 7;
+    for (std::size_t overlay_mib : sizes) runs.push_back(measure_size(path, overlay_mib, rounds));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "digest of %s failed: %s\n", path.c_str(), e.what());
+    fs::remove_all(dir);
+    return 1;
+  }
+  Collector collector;
+  benchmark::RunSpecifiedBenchmarks(&collector);
+
+  for (const SizeRun& run : runs) print_size(run, collector);
+  if (runs.size() > 1) print_sizes(runs);
   std::printf("checksum pass %0.f MiB/s (SHA-256 raw %0.f MiB/s)\n",
               collector.speed["checksum/buffer"] / kMiB, collector.speed["raw/sha256"] / kMiB);
   fs::remove_all(dir);
